The channel text fuzz target accepts too many wrong answers. For a numeric text it only asks that the number is not NaN, that the rounding agrees with the program's own rounding, and that a corrected text is stable when judged again, so a wrong value or a cap at the wrong channel can pass. The hexadecimal digits are checked for length only, and the colour caption is not checked. The target should hold the value, the rounding, the choice of correction and the hexadecimal texts to the documented behaviour, worked out independently of the program, so that fuzzing finds wrong results.

For a numeric text, the target first checks that the number is not NaN and then splits on whether `verdict.replacement` is empty. If the typed text stays, the number must be at most `ChannelText::maxChannel` and `ChannelText::roundHalfEven` of it must equal the channel. If the text is corrected, the replacement goes through `ChannelText::judgeField` again and must stay as it is with the same channel. At the end, `ChannelText::hexDigits` must return two characters. These checks mostly compare the program with itself.

That leaves room for wrong results. For the text `300`, the documented answer is the replacement `255` and channel 255. A verdict with replacement `7` and channel 7 would also satisfy the else branch, because `7` judged again stays and gives 7. For the text `2.5`, the channel is compared with `roundHalfEven(2.5)`, so a rounding that gave 3 in both places would pass, although half to even requires 2. The same holds for the hexadecimal text: for channel 15, `F0` has the right size but is wrong, since the documented text is `0F`.

The contract of `ChannelText` is precise enough to compute each of these answers separately. I therefore want small reference functions in the anonymous namespace, and checks that compare the program's answers with them. Hard-coded example texts would be the other option, but they belong in a unit test; in a fuzz target the expectation has to follow from whatever text arrives. The existing checks stay, except that the length check on the digits becomes a full comparison, which implies it.

For the value I use `std::strtod` on the Latin-1 form of the text. A text the grammar accepts consists of blanks, signs, digits, a point and an exponent, all of which `strtod` takes. It does depend on the C locale, but the target sets none, so the decimal separator is the point. Accumulating the digits by hand would look more independent, but it would add rounding errors of its own, and the check would then need a wide tolerance to hide them.

I do not ask for bit equality. `ChannelText::readNumber` promises that a number too large for a double reads as an infinity and one too small as 0, and it does not say exactly where the small range begins. So an infinite reference has to match exactly, including its sign, while a finite one gets a slack of four epsilons relative to its size plus the smallest normal double. With that slack, `12` read as 13 fails, while a subnormal value flushed to 0 passes.

The reference rounding takes the floor and looks at the remaining fraction. For `2.5` the floor is 2 and the fraction is 0.5, and since 2 is even the result is 2; for `13.5` the floor 13 is odd, so the result is 14. For `-0.5` the floor is -1, which is odd, so the result is 0 and the typed text stays. An infinity also comes out unchanged, because the fraction is then NaN, both comparisons fail, and adding 1 to an infinity changes nothing. I still compare `roundHalfEven` itself only for finite numbers, because its contract speaks of a nearest whole number.

The expected correction then follows from the number alone. Above 255 the replacement is `255`; otherwise, if the reference rounding is below 0, it is `0`; otherwise it is empty. The order matters for `255.4`: it rounds to 255, but it is above the limit, so the text must still be replaced. I base this decision on the number the program read and not on the `strtod` value, because the slack could otherwise put the two on different sides of a boundary and raise a false alarm. In the else branch the channel has to be 255 or 0 accordingly, which rules out the replacement `7` for `300`.

For the hexadecimal texts, a reference picks two characters from the upper-case digit table. `ChannelText::hexCaption` needs three channels and the fuzz input yields one, so I derive the others: green is 255 minus red, and blue is red with its low four bits inverted. These three values always differ from one another, so swapping any two components changes the caption. For red 255, green is 0 and blue is 240, and the caption has to be `#FF00F0`.

The comment at the top of the target mentions only the field grammar as the independent reference, so it has to name the value, the rounding and the hexadecimal texts as well. `<limits>` is needed for the slack. What still has to be checked is that an existing corpus runs cleanly under the stricter target; useful seeds are `2.5`, `-0.5`, `-0.51`, `255.4`, `300`, `1e999`, `-1e999` and `1e-999`, which cover the ties, both corrections and both ends of the double range.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts to the colour field's number reading and its corrections, and checks them
-// against an independent reading of the field grammar.
+// against an independent reading of the field grammar and of the number's value. The rounding and
+// the hexadecimal texts are checked against references of their own, too.
 
 #include "core/color/ChannelText.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,45 @@
     return i == n;
 }
 
+// The value of a text the grammar accepts, as the C library reads it. Nothing here sets a locale,
+// so the decimal separator is the point.
+double referenceValue(const QString &text)
+{
+    return std::strtod(text.toLatin1().constData(), nullptr);
+}
+
+// Whether a reading matches the reference. The slack covers the last bits of the double and the
+// range below the smallest normal one, where a reading may already be 0.
+bool sameReading(double value, double reference)
+{
+    if (std::isinf(reference))
+        return value == reference;
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(reference)
+        + std::numeric_limits<double>::min();
+    return std::abs(value - reference) <= slack;
+}
+
+// Half to even by way of the floor; an infinity comes out unchanged.
+double referenceRound(double value)
+{
+    const double lower = std::floor(value);
+    const double fraction = value - lower;
+    if (fraction < 0.5)
+        return lower;
+    if (fraction > 0.5)
+        return lower + 1;
+    return std::fmod(lower, 2) == 0 ? lower : lower + 1;
+}
+
+QString referenceHex(int channel)
+{
+    const char digits[] = "0123456789ABCDEF";
+    QString hex;
+    hex += QLatin1Char(digits[channel / 16]);
+    hex += QLatin1Char(digits[channel % 16]);
+    return hex;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -74,15 +115,34 @@
         return 0;
     }
     check(!std::isnan(*number));
+    check(sameReading(*number, referenceValue(text)));
+    if (std::isfinite(*number))
+        check(ChannelText::roundHalfEven(*number) == referenceRound(*number));
+
+    // Whether the text is capped, raised to 0 or kept follows from the number alone.
+    const bool above = *number > ChannelText::maxChannel;
+    QString expected;
+    if (above)
+        expected = QLatin1String("255");
+    else if (referenceRound(*number) < 0)
+        expected = QLatin1String("0");
+    check(verdict.replacement == expected);
     if (verdict.replacement.isEmpty()) {
         // The typed text stays, so it must itself convert to the channel.
         check(*number <= ChannelText::maxChannel);
         check(ChannelText::roundHalfEven(*number) == verdict.channel);
     } else {
+        check(verdict.channel == (above ? ChannelText::maxChannel : 0));
         // A corrected text is numeric and converts to the channel the slider takes.
         const ChannelText::FieldVerdict again = ChannelText::judgeField(verdict.replacement);
         check(again.replacement.isEmpty() && again.channel == verdict.channel && !again.beep);
     }
-    check(ChannelText::hexDigits(verdict.channel).size() == 2);
+    // Three channels that always differ, so that a caption with two of them swapped is caught.
+    const int red = verdict.channel;
+    const int green = ChannelText::maxChannel - red;
+    const int blue = red ^ 0x0F;
+    check(ChannelText::hexDigits(red) == referenceHex(red));
+    const QString caption = QLatin1Char('#') + referenceHex(red) + referenceHex(green) + referenceHex(blue);
+    check(ChannelText::hexCaption(red, green, blue) == caption);
     return 0;
 }
